Stepping the zoom of a photo frame in or out changes only the zoom and leaves the crop origin alone. The picture therefore grows from its top-left corner, and the subject the user has framed drifts towards the bottom right. After a step out, the frame can even reach past the picture's right or bottom edge.

A zoom step should keep the picture point in the middle of the frame where it is, as far as the picture's edges allow. Resource backgrounds must still ignore zoom steps, direct zoom changes must behave as before, and undoing a step should bring back both zoom and crop.

ZoomIn and ZoomOut do nothing more than pass FZoom plus or minus 0.1 to SetZoomPercent. The crop origin is held as a fraction of the scaled side, which PannedFraction shows by computing the window's start as side * fraction. If the fraction stays the same while the side grows, the top-left picture point is the one that stays fixed. Everything else moves away from it, including the subject in the middle.

Take a frame 1000 render pixels wide whose scaled picture is also 1000 wide, with FInitX at 0. One step in makes the side 1100. Today the window still starts at 0, so all 100 hidden pixels lie on the right. With the middle held, the middle fraction is 0.5 and half the window is 500 / 1100, so FInitX becomes about 0.045. That hides 50 pixels on each side, which is what someone zooming into a framed photo expects.

Stepping out has a second problem. With zoom 2, a side of 2000, a window of 1000 and FInitX at 0.5, the window ends exactly at the picture's right edge. At zoom 1.9 the side is 1900, and the unchanged fraction puts the start at 950 and the end at 1950, which is 50 pixels past the edge. Holding the middle at 0.75 gives a start fraction of about 0.487, which still reaches too far. The result therefore has to be limited to 1 - 1000 / 1900, about 0.474, so that the window covers pixels 900 to 1900.

The obvious alternative is to move the origin inside SetZoomPercent. I don't want that, because it takes an exact zoom from callers that may also set the origin themselves. The undo journal restores InitX and InitY through their own setters, and probably restores the zoom beside them. A setter that shifted the origin would then spoil the restored crop. Only the two relative steps carry the meaning "zoom around what I see", so the new behaviour belongs to them, placed after the existing check that makes resource backgrounds return early.

Both steps need the same work, so I put it in a file-local function that uses the frame's public interface and takes the dpm as an argument, because RenderDpm is protected. It calls ComputeScale before reading the old sides. AmpProp and AlcProp start at -1, and a paint at another resolution may have left them in a different unit, so comparing them with the sides after the zoom would otherwise be unsafe. The price is one more scale computation per step, including a step out that is refused at the lower limit. In that case Zoom() does not change, and the function returns before it touches the origin.

Undo should stay at one entry per step. SetZoomPercent should already record the crop, origin included, before it changes the zoom, so the later SetCropOrigin call runs with BypassUndo on and adds no second entry. The origin can only be computed once the new sides are known, so it is set after SetZoomPercent has finished. For that reason the function reports whether the origin moved, and ZoomIn and ZoomOut then call Changed() so that the frame is drawn with its final crop. An extra notification is acceptable for a single user step.

A few sizes need care. A side that is still not positive keeps its fraction. If the new side is no larger than the window, the whole side fits and the start is 0. If the old side did not exceed the window, the middle of the picture is the sensible centre, so 0.5 is used. The window size must be rounded exactly as panning rounds it, so PanContent and the zoom steps share one small helper for that conversion, and PanContent's arithmetic stays the same.

Tests should pin down a step in from an unpanned frame, where the middle fraction must match before and after, and a step out from the right edge, where the window must end at the edge. They should also check that a step out at zoom 1 leaves the origin alone, that a single undo restores both zoom and origin, and that SetZoomPercent called directly leaves InitX and InitY untouched.

@@ -13,6 +13,11 @@
 namespace album {
 namespace {
 
+// A side of the frame in render pixels.
+int WindowPixels(float length, float dpm) {
+  return static_cast<int>(platform::DelphiRound(length * dpm));
+}
+
 // The new fraction of a window of the given size moved by delta inside a scaled side; -1 when
 // the side is too small to move in.
 float PannedFraction(float fraction, int side, int window, int delta) {
@@ -28,6 +33,34 @@
          (last == "3" && step == 3);
 }
 
+// The fraction that keeps the picture point in the middle of the window there when the scaled
+// side changes from before to after, with the window kept inside the side.
+float CentredFraction(float fraction, int before, int after, int window) {
+  if (before <= 0 || after <= 0) return fraction;
+  if (after <= window) return 0;
+  const float middle = before > window ? fraction + window / (2.0f * before) : 0.5f;
+  const float start = middle - window / (2.0f * after);
+  return std::clamp(start, 0.0f, 1.0f - static_cast<float>(window) / after);
+}
+
+// Zooms about the middle of the frame; true when the crop origin moved. The zoom's undo entry
+// holds the old origin too, so moving the origin records none.
+bool ZoomAboutMiddle(TBitmapShape& frame, float zoom, float dpm) {
+  frame.ComputeScale(nullptr, dpm);
+  const float oldZoom = frame.Zoom();
+  const int width = frame.AmpProp(), height = frame.AlcProp();
+  frame.SetZoomPercent(zoom);
+  if (frame.Zoom() == oldZoom) return false;
+  const float x = CentredFraction(frame.InitX(), width, frame.AmpProp(),
+                                  WindowPixels(frame.DocWidth(), dpm));
+  const float y = CentredFraction(frame.InitY(), height, frame.AlcProp(),
+                                  WindowPixels(frame.DocHeight(), dpm));
+  if (x == frame.InitX() && y == frame.InitY()) return false;
+  TSwitchScope bypass([&frame](bool v) { frame.SetBypassUndo(v); }, frame.BypassUndo(), true);
+  frame.SetCropOrigin(x, y);
+  return true;
+}
+
 }  // namespace
 
 void TBitmapShape::SetZoomPercent(float zoom) {
@@ -46,12 +79,12 @@
 // A background from the resource package keeps the zoom of the page's design.
 void TBitmapShape::ZoomIn() {
   if (dynamic_cast<TBackGround*>(this) && GetIsResource()) return;
-  SetZoomPercent(FZoom + 0.1f);
+  if (ZoomAboutMiddle(*this, FZoom + 0.1f, RenderDpm())) Changed();
 }
 
 void TBitmapShape::ZoomOut() {
   if (dynamic_cast<TBackGround*>(this) && GetIsResource()) return;
-  SetZoomPercent(FZoom - 0.1f);
+  if (ZoomAboutMiddle(*this, FZoom - 0.1f, RenderDpm())) Changed();
 }
 
 void TBitmapShape::SetInitX(float value) {
@@ -76,13 +109,11 @@
   const float dpm = RenderDpm();
   float x = FInitX, y = FInitY;
   if (dx != 0) {
-    const float f = PannedFraction(FInitX, FAmpProp,
-                                   static_cast<int>(platform::DelphiRound(DocWidth() * dpm)), dx);
+    const float f = PannedFraction(FInitX, FAmpProp, WindowPixels(DocWidth(), dpm), dx);
     if (f >= 0) x = f;
   }
   if (dy != 0) {
-    const float f = PannedFraction(FInitY, FAlcProp,
-                                   static_cast<int>(platform::DelphiRound(DocHeight() * dpm)), dy);
+    const float f = PannedFraction(FInitY, FAlcProp, WindowPixels(DocHeight(), dpm), dy);
     if (f >= 0) y = f;
   }
   if (x == FInitX && y == FInitY) return;
